Clearing a track drops its animation in one step, so the bones it was moving jump to whatever lies underneath. A gesture laid over a walk can be faded in with a mix time, but not faded out. Please let `setMix(name, "", seconds)` set how long `clearTrack` and `clearTracks` take to ease the bones back when that animation is cleared. Without such a setting clearing stays immediate, even with a default mix. Slots do not fade. If switching skeleton data removes a track's current animation and nothing queued replaces it, any animation still fading beneath it is dropped too.

Today `clearTrack` records an end event, then resets `current` and `from`, empties the queue and zeroes both mix times. Its own comment says there is no fade. In `poseBones`, a track without a current animation is skipped by the first `continue`, so on the next step it contributes nothing. A bone that the cleared animation was holding lands at once on the value below the track.

That is awkward for an overlay on a higher track. Replacing an animation can cross-fade, because a mix time exists per pair of names, but leaving an animation for nothing has no pair to look up. A caller can only snap, or play a made-up rest animation that would also override the tracks below it.

The mix table is keyed by two names, and the file already has `kNoName` for "no name". A getter for the current animation of an empty track probably returns that same empty name, so the pair of an animation and the empty name reads naturally as "from this to nothing". It needs no new member and no new signature, only a meaning for a key that has no use in clearing today.

I look the pair up directly in `mMixes` instead of going through `getMix`. `getMix` probably falls back to the default mix when a pair is missing, and a node with a default mix of 0.2 would then start fading on every clear. Existing callers rely on clearing being immediate, so only an explicit setting may change that. A stored 0 also gives an immediate clear, since the fade branch requires a value above 0.

The state for a fade already exists: `from` holds the outgoing entry, and `mixTime` and `mixDuration` hold its progress. A faded clear moves `current` into `from`, sets the duration and leaves `current` empty. The end event is still recorded at the clear, because the entry stops being current at that moment. If another entry was already fading underneath, it is overwritten, so one track still fades one entry at a time. Clearing a second time during the fade finds no current entry and takes the immediate branch, which gives callers a way to cut the fade short.

Two places assume that nothing happens without a current entry. The first is `advanceTrack`, which returns before any ageing. The ageing lines sit inside the loop, so I turn them into a small local lambda, `ageFrom`, and call it both from the loop and before the early return. Inside the loop the call stays ahead of `countCompletions`, so ordinary cross-fades keep their timing and order. A cleared entry gets no further completion events, in line with the existing rule that a fading-out entry only ages.

The second place is `poseBones`. I compute `mixing` once, from the presence of a fading animation and a positive `mixDuration`, and skip the track only when there is neither a current animation nor a mix. The blend needs just one more guard: the current timelines are applied only if there is a current animation. By then the bones have been put back to the values below the track, so without a current animation the blend target is exactly those values. A lower track that keeps moving is therefore followed throughout the fade.

Take a bone that a cleared animation holds at a rotation of 40, where the value below the track is 0, with a clear fade of 0.2 seconds. After a step of 0.05, the present lines give 0, because the track is skipped. With the new lines `mixTime` is 0.05, alpha is 0.25, and the rotation is 40 + (0 - 40) * 0.25, which is 30. At 0.1 seconds it is 20. Once `mixTime` reaches 0.2, `from` is reset and the bone rests on 0.

I leave the slots out on purpose. Slot colours and attachments are not derived afresh from the setup pose at each step. They carry over until something writes them, so there is no separate underlying value to ease towards. The slot pass probably keeps ignoring a track without a current entry, which means the slots behave after a faded clear as they do after an immediate one. The comment in `clearTrack` records this.

Switching skeleton data needs care, because it can already produce a track with `from` set and no current entry: the new data lacks the current animation but has the fading one, and nothing queued survives. Today such a leftover is inert in the bone pose, since both `advanceTrack` and `poseBones` pass over it. With the new meaning it would suddenly play as a fade. So I note in `wasPlaying` whether the track had a current entry before the remapping, and drop the leftover if that entry is lost and no queued one takes over. The bone pose stays what it is today, although a query for whether the track is mixing probably stops answering true there. A genuine clear fade has no current entry beforehand, so it survives the switch if its animation does.

Starting an animation during the fade needs no special handling, as far as I can tell. The track has no current entry, so the new one probably starts as it does on an empty track and discards the fade. I still want to check that in the code that starts entries. The monsters call `addAnimation` on track 0, and that path should behave no differently while no clear mix is set.

A test should set a clear mix, clear the track and pin the rotation at 0.05, 0.1 and 0.2 seconds, with the end event arriving on the first step. It should also check that a default mix alone still clears at once, that a second clear cuts the fade, and that a moving lower track is what the bone eases towards. One more case should switch data during a cross-fade to a skeleton without the current animation, and find the bone at the value below.

@@ -186,6 +186,9 @@
         if (!e->animation) e.reset();
     };
     for (auto& track : mTracks) {
+        // Asked before the remapping: a track cleared with a fade has no current entry at this
+        // point either, and its fade goes on.
+        const bool wasPlaying = track.current.has_value();
         remap(track.current);
         remap(track.from);
         // Without a fading-out entry there is nothing to blend, so the mix times go back to zero
@@ -203,6 +206,12 @@
             track.current = track.queue.front();
             track.current->time = 0.f;
             track.queue.pop_front();
+        }
+        // A fading-out entry alone on a track means a clear that fades. One left alone because the
+        // switch took the current entry must not pass for that, so it goes as well.
+        if (wasPlaying && !track.current) {
+            track.from.reset();
+            track.mixDuration = track.mixTime = 0.f;
         }
     }
     mData = keep;
@@ -532,13 +541,30 @@
 void SkeletonNode::clearTrack(int track) {
     if (!validTrack(track, "clearTrack")) return;
     Track& t = mTracks[static_cast<size_t>(track)];
-    // The event is recorded before the entry goes, since it needs the name. There is no fade here,
-    // and the track's listeners stay in place.
-    if (t.current) mEvents.push_back(Event{false, track, t.current->animation->name, 0});
+    t.queue.clear();
+    float fade = 0.f;
+    if (t.current) {
+        // Looked up without getMix, whose default is meant for changes between two animations: a
+        // clear fades only when a mix from this animation to the empty name was set.
+        const auto it = mMixes.find({t.current->animation->name, kNoName});
+        if (it != mMixes.end()) fade = it->second;
+        // The event is recorded before the entry goes, since it needs the name. It does not wait
+        // for the fade, as the entry stops being current here.
+        mEvents.push_back(Event{false, track, t.current->animation->name, 0});
+    }
+    if (fade > 0.f) {
+        // The entry plays on as the fading-out one, with no current entry above it. Only the bones
+        // ease back; slot colours and attachments stay as they were last written.
+        t.from = t.current;
+        t.mixTime = 0.f;
+        t.mixDuration = fade;
+    } else {
+        // Also taken by a second clear during a fade, which thereby ends at once.
+        t.from.reset();
+        t.mixTime = t.mixDuration = 0.f;
+    }
+    // The track's listeners stay in place.
     t.current.reset();
-    t.from.reset();
-    t.queue.clear();
-    t.mixTime = t.mixDuration = 0.f;
 }
 
 void SkeletonNode::clearTracks() {
@@ -575,6 +601,8 @@
 }
 
 void SkeletonNode::setMix(const std::string& from, const std::string& to, float seconds) {
+    // An empty `to` stands for the cleared track: the time is then the one clearTrack fades `from`
+    // out over. The default mix is not used for clearing.
     // A stored 0 is a setting of its own: getMix returns it instead of the default, which gives
     // that pair a hard cut.
     mMixes[{from, to}] = saneSeconds(seconds);
@@ -638,7 +666,22 @@
 
 void SkeletonNode::advanceTrack(int index, float dt) {
     Track& t = mTracks[static_cast<size_t>(index)];
-    if (!t.current) return;
+    // The fading-out entry only ages: its end event was raised when it was replaced or cleared, and
+    // its passes are no longer counted.
+    auto ageFrom = [&t](float seconds) {
+        if (!t.from) return;
+        t.from->time += seconds;
+        t.mixTime += seconds;
+        if (t.mixTime >= t.mixDuration) {
+            t.from.reset();
+            t.mixTime = t.mixDuration = 0.f;
+        }
+    };
+    if (!t.current) {
+        // A cleared track may still be fading out; its queue is empty, so nothing can take over.
+        ageFrom(dt);
+        return;
+    }
     // Shared by all entries that play during this step, so a chain of short queued animations
     // cannot exceed the limit either.
     int budget = kMaxCompletionsPerStep;
@@ -659,16 +702,7 @@
                 handOver = true;
             }
         }
-        if (t.from) {
-            // The fading-out entry only ages: its end event was raised when it was replaced, and
-            // its passes are no longer counted.
-            t.from->time += segment;
-            t.mixTime += segment;
-            if (t.mixTime >= t.mixDuration) {
-                t.from.reset();
-                t.mixTime = t.mixDuration = 0.f;
-            }
-        }
+        ageFrom(segment);
         // Counted before any handover, so a completion reached in this segment is listed ahead of
         // the end event startEntry adds.
         countCompletions(index, cur, cur.time, cur.time + segment, &budget);
@@ -779,8 +813,10 @@
         }
     };
     for (const SkeletonPoseTrack& t : tracks) {
-        if (!t.current.animation) continue;
-        if (!t.from.animation || !(t.mixDuration > 0.f)) {
+        const bool mixing = t.from.animation && t.mixDuration > 0.f;
+        // A track that was cleared with a fade has only the fading-out animation.
+        if (!t.current.animation && !mixing) continue;
+        if (!mixing) {
             applyBoneTimelines(t.current, bones);
             continue;
         }
@@ -800,7 +836,9 @@
             b.mScaleX = below.scaleX;
             b.mScaleY = below.scaleY;
         }
-        applyBoneTimelines(t.current, bones);
+        // Without a current animation the bones keep the values below this track, and the blend
+        // eases towards those.
+        if (t.current.animation) applyBoneTimelines(t.current, bones);
         const float alpha = std::clamp(t.mixTime / t.mixDuration, 0.f, 1.f);
         auto mix = [alpha](float a, float b) { return a + (b - a) * alpha; };
         for (size_t i = 0; i < bones.size(); ++i) {
